Letters written by reference are read only for western European names and a few punctuation marks. "&scaron;", "&lstrok;", "&OElig;" and "&alpha;" stay in the words as written, so Czech, Polish or Greek cards come out garbled. The standard names of the accented Latin letters up to U+017E and of the Greek alphabet should be read, as should those of the low single quote, the single angle quotes, the bullet and the left and right arrows. Numbers 128 to 159, such as "&#146;", should give the Windows-1252 characters web pages show. A text whose only markup is a readable reference, like "H&auml;user", should also count as markup.

The weakness sits in letterNamed. It looks a name up in a short list of pairs, called others, and then in the names for U+00A0 onwards, where the index in the list gives the letter. That covers western European languages, some punctuation marks and the euro sign, and "oelig" is in the short list without its capital "OElig". For vocabulary cards this is a narrow choice, because a Czech, Polish, Hungarian or Greek deck can just as well be written with names.

Take "&Scaron;koda". The name "Scaron" is in neither list, so indexOf gives -1 and letterNamed returns 0. takeReference then returns false, the text is kept, and the learner sees "&Scaron;koda" where the card means "Škoda". Nothing fails visibly, which makes this easy to overlook: the word is simply wrong.

Numbers have a related gap. letterOf returns the parsed code directly unless it lies past U+10FFFF or is a surrogate. For "&#146;" that is U+0092, a control character. Browsers read the numbers 128 to 159 as Windows-1252, because many old pages were written that way, so the same reference shows there as a right single quotation mark. A card with "l&#146;eau" therefore ends up with an invisible character in the middle of the word.

The third part is isLikely. Its pattern accepts only nbsp, amp, lt, gt, quot and decimal numbers as references. For "H&auml;user" it answers false, although letterOf knows "auml" perfectly well. TextLists uses this answer when the header does not say whether the text is markup, so a list whose only markup is such letters is probably never passed through plain(). Teaching letterNamed more names without touching isLikely would leave those lists as garbled as before.

For the names I want to keep the idea the code already has, which is a string of names where the index gives the letter. The accented Latin letters from U+0100 to U+017E follow one another nearly without a break, and so do the Greek capitals from U+0391 and the small letters from U+03B1. A table of runs, each with its first letter and its names, describes all of them, and the existing Latin1Names becomes the first run. The alternative is to write every letter as its own pair in others, but that would add well over a hundred pairs, each with a code that could be mistyped.

Some positions in these runs have no name that I want to read, for example U+0114 and U+0115, or U+03A2, which is not assigned at all. They need a placeholder so that the following names keep their index, and I use "-". The placeholder must not become a name itself: a plain indexOf over the list would turn "&-;" into U+0114. So the placeholder is skipped when the names are collected, and "&-;" stays as written.

With four runs, a linear search through lists is no longer attractive, particularly since isLikely will also look names up. I collect all names once into a QHash held in a static inside letterNamed. The lookup stays case-sensitive, which matters because "Scaron" and "scaron" are different letters and "Omega" is not "omega". An unknown name still gives 0 through the default value, so takeReference keeps it as text.

The pair list remains for letters that stand alone. "oelig" leaves it, because the run from U+0100 now holds both "OElig" and "oelig", and U+0153 is still what the small one gives. In its place come the low single quote, the single angle quotes, the bullet and the left and right arrows, which appear in dictionary text next to the marks already there.

For the numbers, a table of 32 codes indexed by the code minus 0x80 is enough. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252, and I let them give their own code, which is exactly what they give today. The check happens after parsing, so "&#146;" and "&#x92;" are treated alike. Working it through for 146: the code is 0x92, the index is 18, and the table holds U+2019 there.

For isLikely I could extend the pattern with more names, but then two lists would have to be kept in step, which is the very mismatch that causes today's problem. Instead I move the search for the ";" out of takeReference into a free function that returns the letter and the length of the reference. Reader uses both values, while isLikely needs only the letter. Whatever plain() can read at an "&" is then also what isLikely recognises there.

The existing pattern stays and is tried first. It ignores case and accepts any count of digits, so it says yes to some texts that the shared function would refuse, such as "&NBSP;" or "&#0;". Replacing it would turn those answers from true to false, which nobody asks for. The loop over "&" runs only when the pattern finds nothing, so isLikely can change only from false to true. For "H&auml;user", the "&" is at index 1, the ";" is at index 5 of the ten characters taken from there, and the name "auml" gives U+00E4, so the answer becomes true.

That widening has a cost I accept. In a list separated by semicolons, an unmarked cell ending in "Alpha&Beta" would now look like a reference, because "Beta" is a name and a ";" follows directly. This needs an ampersand without a blank after it and an exact name with the right case. "R&D;" is safe, since "D" is no name. A header that states whether the text is markup takes precedence in TextLists anyway.

The limit of ten characters can stay. The ";" may stand at index 9 at most, so a name may have eight letters, and the longest new names, such as "Epsilon" and "omicron", have seven. The no-break space is also untouched, as takeReference still writes a blank for U+00A0, whichever way the reference names it.

Tests should pin down the ends of each run, because one missing placeholder shifts everything after it. "&Amacr;" must give U+0100, "&zcaron;" U+017E, "&Omega;" U+03A9 and "&omega;" U+03C9, and "&Lstrok;" checks the middle of the Latin run with U+0141. Beyond that, I would check "&OElig;" beside "&oelig;", "&#146;" and "&#x92;" for the same quotation mark, and "&-;" and an invented name for being kept. For isLikely, "H&auml;user" should be true and "R&D;" false.

@@ -2,10 +2,12 @@
  * Turns the markup of a card into what a reader sees. Reader goes through it once, leaving out
  * tags, comments and the insides of style and script, putting a blank for block tags and line ends
  * and writing the letters given by reference. plain() then drops sound tags, fills gaps with their
- * word and folds runs of blanks.
+ * word and folds runs of blanks. isLikely() finds references with the function that Reader uses, so
+ * both know the same letters.
  */
 #include "exchange/rules/cards/MarkupText.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <array>
@@ -22,26 +24,75 @@
     "igrave iacute icirc iuml eth ntilde ograve oacute ocirc otilde ouml divide oslash ugrave uacute ucirc uuml yacute "
     "thorn yuml";
 
+/// The names of the letters from U+0100 on, sixteen to a line; "-" stands for a letter without a name.
+constexpr char LatinExtendedNames[] =
+    "Amacr amacr Abreve abreve Aogon aogon Cacute cacute Ccirc ccirc Cdot cdot Ccaron ccaron Dcaron dcaron "
+    "Dstrok dstrok Emacr emacr - - Edot edot Eogon eogon Ecaron ecaron Gcirc gcirc Gbreve gbreve "
+    "Gdot gdot Gcedil - Hcirc hcirc Hstrok hstrok Itilde itilde Imacr imacr - - Iogon iogon "
+    "Idot imath IJlig ijlig Jcirc jcirc Kcedil kcedil kgreen Lacute lacute Lcedil lcedil Lcaron lcaron Lmidot "
+    "lmidot Lstrok lstrok Nacute nacute Ncedil ncedil Ncaron ncaron napos ENG eng Omacr omacr - - "
+    "Odblac odblac OElig oelig Racute racute Rcedil rcedil Rcaron rcaron Sacute sacute Scirc scirc Scedil scedil "
+    "Scaron scaron Tcedil tcedil Tcaron tcaron Tstrok tstrok Utilde utilde Umacr umacr Ubreve ubreve Uring uring "
+    "Udblac udblac Uogon uogon Wcirc wcirc Ycirc ycirc Yuml Zacute zacute Zdot zdot Zcaron zcaron";
+
+/// The names of the letters from U+0391 on; U+03A2 is not assigned.
+constexpr char GreekCapitalNames[] =
+    "Alpha Beta Gamma Delta Epsilon Zeta Eta Theta Iota Kappa Lambda Mu Nu Xi Omicron Pi Rho - Sigma Tau Upsilon Phi "
+    "Chi Psi Omega";
+
+/// The names of the letters from U+03B1 on.
+constexpr char GreekSmallNames[] =
+    "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi omicron pi rho sigmaf sigma tau upsilon "
+    "phi chi psi omega";
+
+/// Letters that follow one another: the name at index i stands for first plus i.
+struct LetterRun
+{
+    char32_t first;
+    const char *names;
+};
+
+constexpr LetterRun LetterRuns[] = {
+    {0x00A0, Latin1Names}, {0x0100, LatinExtendedNames}, {0x0391, GreekCapitalNames}, {0x03B1, GreekSmallNames}};
+
+/// What web pages show for the numbers 0x80 to 0x9F; the five without a character there stand for themselves.
+constexpr std::array<char16_t, 32> Windows1252{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 /// Tags after which a new line begins.
 constexpr std::array Blocks{u"br", u"div",   u"p",  u"li", u"ul", u"ol", u"tr",
                             u"td", u"table", u"hr", u"h1", u"h2", u"h3"};
 
-// Of Latin1Names, the name at index i stands for U+00A0 plus i: "nbsp" for U+00A0, "copy", the
-// tenth, for U+00A9; an unknown name gives 0, and case counts.
+/// The letters of all runs and those that stand alone, by name.
+QHash<QString, char32_t> namedLetters()
+{
+    static const std::pair<const char16_t *, char32_t> others[] = {
+        {u"amp", U'&'},         {u"lt", U'<'},          {u"gt", U'>'},         {u"quot", U'"'},
+        {u"apos", U'\''},       {u"ndash", U'\u2013'},  {u"mdash", U'\u2014'}, {u"hellip", U'\u2026'},
+        {u"rsquo", U'\u2019'},  {u"lsquo", U'\u2018'},  {u"ldquo", U'\u201C'}, {u"rdquo", U'\u201D'},
+        {u"bdquo", U'\u201E'},  {u"sbquo", U'\u201A'},  {u"euro", U'\u20AC'},  {u"bull", U'\u2022'},
+        {u"lsaquo", U'\u2039'}, {u"rsaquo", U'\u203A'}, {u"larr", U'\u2190'},  {u"rarr", U'\u2192'}};
+    QHash<QString, char32_t> letters;
+    for (const auto &[name, letter] : others)
+        letters.insert(QStringView(name).toString(), letter);
+    for (const auto &[first, names] : LetterRuns) {
+        const QStringList run = QString::fromLatin1(names).split(u' ');
+        for (qsizetype i = 0; i < run.size(); ++i) {
+            // The "-" only keeps the place of a letter, so "&-;" is no reference.
+            if (run[i] != QStringLiteral("-"))
+                letters.insert(run[i], first + char32_t(i));
+        }
+    }
+    return letters;
+}
+
+// "nbsp" gives U+00A0 and "Scaron" U+0160; an unknown name gives 0, and case counts.
 char32_t letterNamed(QStringView name)
 {
-    static const std::pair<const char16_t *, char32_t> others[] = {
-        {u"amp", U'&'},        {u"lt", U'<'},         {u"gt", U'>'},         {u"quot", U'"'},
-        {u"apos", U'\''},      {u"ndash", U'\u2013'}, {u"mdash", U'\u2014'}, {u"hellip", U'\u2026'},
-        {u"rsquo", U'\u2019'}, {u"lsquo", U'\u2018'}, {u"ldquo", U'\u201C'}, {u"rdquo", U'\u201D'},
-        {u"bdquo", U'\u201E'}, {u"oelig", U'\u0153'}, {u"euro", U'\u20AC'}};
-    for (const auto &[known, letter] : others) {
-        if (name == known)
-            return letter;
-    }
-    static const QStringList latin1 = QString::fromLatin1(Latin1Names).split(u' ');
-    const qsizetype at = latin1.indexOf(name);
-    return at < 0 ? 0 : char32_t(0xA0 + at);
+    static const QHash<QString, char32_t> letters = namedLetters();
+    return letters.value(name.toString(), 0);
 }
 
 char32_t letterOf(QStringView reference)
@@ -50,9 +101,31 @@
         return letterNamed(reference);
     const bool hex = reference.mid(1, 1).compare(u"x", Qt::CaseInsensitive) == 0;
     const uint code = reference.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+    // "#146" and "#x92" give U+2019, the apostrophe of many old pages.
+    if (code >= 0x80 && code <= 0x9F)
+        return Windows1252[code - 0x80];
     // "#233" and "#xE9" give U+00E9; a number that does not parse gives 0, and so do codes past
     // U+10FFFF and surrogates, which makes the caller keep the text.
     return code > 0x10FFFF || QChar::isSurrogate(code) ? 0 : code;
+}
+
+/// A letter given by reference and the length of what is written for it, from "&" to ";".
+struct Reference
+{
+    char32_t letter = 0;
+    qsizetype length = 0;
+};
+
+/// The reference that begins with the "&" at an index; its letter is 0 if none can be read there.
+Reference referenceAt(QStringView text, qsizetype at)
+{
+    static constexpr qsizetype Longest = 10;
+    // The ";" must stand within the first ten letters from "&": in "&eacute;" it stands at 7, the
+    // name is "eacute", and the length is 8.
+    const qsizetype end = text.mid(at, Longest).indexOf(u';');
+    if (end < 2)
+        return {};
+    return {letterOf(text.mid(at + 1, end - 1)), end + 1};
 }
 
 /// Reads markup from its start to its end.
@@ -119,16 +192,12 @@
 
     bool takeReference()
     {
-        static constexpr qsizetype Longest = 10;
-        // The ";" must stand within the first ten letters from "&": in "&eacute;" it stands at 7,
-        // the name is "eacute", and m_at moves past it by 8.
-        const qsizetype end = m_markup.mid(m_at, Longest).indexOf(u';');
-        const char32_t letter = end < 2 ? 0 : letterOf(m_markup.mid(m_at + 1, end - 1));
+        const auto [letter, length] = referenceAt(m_markup, m_at);
         if (letter == 0)
             return false;
         // A no-break space, by name or by number, is written as a blank.
         m_text += letter == 0xA0 ? QStringLiteral(" ") : QString::fromUcs4(&letter, 1);
-        m_at += end + 1;
+        m_at += length;
         return true;
     }
 
@@ -188,5 +257,13 @@
         QStringLiteral(
             "<(br|b|i|u|div|span|p|img|font|sub|sup|strong|em)\\b[^>]{0,200}>|&(nbsp|amp|lt|gt|quot|#\\d+);"),
         QRegularExpression::CaseInsensitiveOption);
-    return common.match(text.toString()).hasMatch();
-}
+    if (common.match(text.toString()).hasMatch())
+        return true;
+    // Any other reference counts if plain() would write its letter, as in "H&auml;user"; "R&D;" does
+    // not.
+    for (qsizetype at = text.indexOf(u'&'); at >= 0; at = text.indexOf(u'&', at + 1)) {
+        if (referenceAt(text, at).letter != 0)
+            return true;
+    }
+    return false;
+}
